The attribute value tests are harder to read than they need to be. The tests that compare rendered attribute lines spell out the same steps again and again: building the change record, rendering it at the fixture's time and assembling the expected text. Some tests also reuse one record and change single fields, so a reader has to track what an earlier case left in it. In one test a local variable even hides the fixture's clock. Please remove this repetition so that each case states just what is specific to it. The existing checks must stay exactly as strict as they are today.

The tests here that compare attribute lines all follow the same pattern. They construct an event_builder of type SETFILEATTR with an event name, chain pid, attr and file onto it, pass its event() and the fixture's now() to render_attr_change, and take .text from the result. The expression that renders a change record and takes its text stands eight times in four tests. Five of those eight checks also assemble a complete expected line from head("succeed", ...) followed by hand-written filename and name fields, and three of these five continue with new_value.

None of this is wrong, but it hides the point of each case. In the ACL test, the first two expectations differ only in the pid and in whether new_value is present. To see that, a reader has to compare two long concatenations character by character. A slip in a literal such as " filename:f.txt name:" would look like a rendering failure, although the mistake would be in the test.

The second awkwardness is the reuse of records. The xattr end test calls end.attr("user.gone") on the record it has already rendered. The removal test replaces the file and the attribute of its record, and the ACL test calls acl.pid(other) and later acl.pid(spy).file("s.txt"). For the last of these, the attribute name and the event name come from lines much further up. If somebody inserts a case in between, the later cases silently inherit whatever it sets.

The third one is in the test about the commanding process and its rights. A local constant called now holds a steady clock time and hides the fixture's now(), which is the time handed to the renderer. The rendering call therefore has to say this->now(), and a two-line comment exists only to explain that. These are two different clocks, so giving them the same name invites confusion.

I want three small members in the fixture, because these steps belong to attribute records and this class is where the existing command() helper lives. attr_record builds a change record from its event name, pid, attribute and file. rendered returns the text for a record at the fixture's time. expected_line composes the full line of a successful change. I keep building, rendering and expecting separate, because some checks need only part of the sequence: the table-driven test looks at the end of the line, and two others merely search it for a word.

The alternative would be one helper that takes everything and runs the EXPECT itself. I decide against it, because a failure would then be reported at the helper's line instead of the case's, and the explanatory messages streamed after some of the checks would have to become a parameter. With helpers that only return values, EXPECT_EQ stays in the test, so its location and its message stay there as well.

The delicate part is the value argument of expected_line. The rows table in the rights test uses an empty string to mean that no value is expected, and it is tempting to copy that convention. However, the ACL test computes its expected value with getfacl_text, which returns an empty string when the ACL cannot be read. Today such a failure makes the expectation end in " new_value:" with nothing after it. If empty meant "no field", the expectation would lose the field and could match a line that carries no ACL at all, which would weaken the check. I therefore use std::optional<std::string>: an absent argument leaves the field out, and a present but empty one still writes the label. This needs the <optional> header.

Two inputs show that the expectations do not move. For user.tag with the value secret-level-2, the present code compares against the head for setfileattr and the pid, followed by " filename:f.txt name:user.tag new_value:secret-level-2". Calling expected_line with "setfileattr", pid, "f.txt", "user.tag" and "secret-level-2" produces the same characters. For user.gone the value argument is omitted, so the result ends at " name:user.gone", exactly as the literal does now.

Building a fresh record for each case does not change what the renderer receives. The setters of event_builder clear the whole field before they copy the new text, so a reused record holds no remains of a longer name, and the constructor fills in the same defaults every time. A fresh record with the same event name, pid, attribute and file is therefore equal to the one that is modified step by step today. The order in which commands are announced and records are rendered must stay as it is, because the remembered commands live in shared state.

In the table-driven test the record needs more than the common four fields, since each row chooses its own uid and status. There I take the record from attr_record and then chain ids and status onto it, which leaves every field with the value it has now. The helper does not need extra parameters for a single caller.

In the same test I rename the local constant to steady_now. The aged entry is then stored at steady_now - row.command_age. For the row with an age of 3 seconds, this is still 3 seconds before the moment the test read the clock, and so outside the 2 second window of attribute_commands. Because rendered calls now() from a fixture member, the local name no longer interferes, and the comment about hiding loses its subject and goes away.

No new case is needed, because the existing checks already cover the helpers from both sides: there are lines with a value and lines without one, for setfileattr as well as for removexattr. What has to hold is that every comparison remains a comparison of the whole line wherever it is one today, that the searches for "user-secret" and "daemon" remain, and that the streamed explanations stay attached to their checks. The attribute name system.posix_acl_access occurs in all three ACL cases, so I give it a local constant in that test.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace vardex::agent::test {
 
@@ -74,6 +75,34 @@
         // PWD is set to work_ so that a relative name on the command line, such as f.txt, resolves
         // to the file in there.
         render_attr_change(event_builder(SETFILEATTR, EVENT_ATTRIBUTE_TOOL).pid(pid).command(argv, "PWD=" + work_.string()).event(), now());
+    }
+
+    // A record about `attribute` of `file`, made by process `pid`. All other fields keep
+    // event_builder's defaults.
+    static event_builder attr_record(std::string_view event_name, std::uint32_t pid, std::string_view attribute,
+                                     std::string_view file)
+    {
+        event_builder record(SETFILEATTR, event_name);
+        record.pid(pid).attr(attribute).file(file);
+        return record;
+    }
+
+    // The text of the line that the record gives at the fixture's time.
+    std::string rendered(const event_builder& record) const
+    {
+        return render_attr_change(record.event(), now()).text;
+    }
+
+    // The whole line of a successful change. Without a value the new_value field is absent; an
+    // empty value still expects the field, so a value that a test failed to compute is noticed.
+    static std::string expected_line(std::string_view name, std::uint32_t pid, const std::string& file,
+                                     const std::string& attribute,
+                                     const std::optional<std::string>& value = std::nullopt)
+    {
+        std::string line = head("succeed", name, pid) + " filename:" + file + " name:" + attribute;
+        if (value)
+            line += " new_value:" + *value;
+        return line;
     }
 
     std::filesystem::path file_;
@@ -113,15 +142,13 @@
     // the remembered command supplies the path to read from.
     command(pid, "setfattr -n user.tag -v secret-level-2 f.txt");
 
-    event_builder end(SETFILEATTR, "setfileattr_end");
-    end.pid(pid).attr("user.tag").file("f.txt");
-    EXPECT_EQ(render_attr_change(end.event(), now()).text,
-              head("succeed", "setfileattr", pid) + " filename:f.txt name:user.tag new_value:secret-level-2");
+    EXPECT_EQ(rendered(attr_record("setfileattr_end", pid, "user.tag", "f.txt")),
+              expected_line("setfileattr", pid, "f.txt", "user.tag", "secret-level-2"));
 
     // When there is no value to read, the whole new_value field is left out instead of being
     // printed empty.
-    end.attr("user.gone");
-    EXPECT_EQ(render_attr_change(end.event(), now()).text, head("succeed", "setfileattr", pid) + " filename:f.txt name:user.gone");
+    EXPECT_EQ(rendered(attr_record("setfileattr_end", pid, "user.gone", "f.txt")),
+              expected_line("setfileattr", pid, "f.txt", "user.gone"));
 }
 
 // What a local user could learn by naming a file on an attribute tool's command line.
@@ -130,9 +157,7 @@
     set_xattr(file_, "user.tag", "own-value");
     set_xattr(file_, "trusted.tag", "trusted-value");
     set_xattr(secret_, "user.secret", "user-secret");
-    // Hides the fixture's now() inside this test, which is why the rendering call below has to say
-    // this->now().
-    const auto now = attribute_commands::clock::now();
+    const auto steady_now = attribute_commands::clock::now();
     const struct {
         const char* what;
         std::string announced;  // the command's target
@@ -170,10 +195,10 @@
         // having to sleep.
         if (row.command_age.count() != 0)
             shared_render_state().commanded_paths.remember(pid, (work_ / row.announced).string(),
-                                                           now - row.command_age);
-        event_builder end(SETFILEATTR, "setfileattr_end");
-        end.pid(pid).ids(row.uid, row.uid).status(row.status).attr(row.attribute).file(row.announced);
-        const std::string line = render_attr_change(end.event(), this->now()).text;
+                                                           steady_now - row.command_age);
+        event_builder end = attr_record("setfileattr_end", pid, row.attribute, row.announced);
+        end.ids(row.uid, row.uid).status(row.status);
+        const std::string line = rendered(end);
         // An empty expectation means that the field is absent altogether. Otherwise the value must
         // end the line, so extra text after it fails too.
         if (row.value.empty())
@@ -188,17 +213,15 @@
     // No command is announced for this pid, yet the value is expected: a removal record carries
     // the full path itself, so nothing has to be looked up.
     const std::uint32_t pid = absent_pid();
-    event_builder end(SETFILEATTR, "removexattr_end");
-    end.pid(pid).attr("user.probe").file(file_.string());
-    EXPECT_EQ(render_attr_change(end.event(), now()).text,
-              head("succeed", "removexattr", pid) + " filename:" + file_.string() + " name:user.probe new_value:x");
+    EXPECT_EQ(rendered(attr_record("removexattr_end", pid, "user.probe", file_.string())),
+              expected_line("removexattr", pid, file_.string(), "user.probe", "x"));
 
     // The same kind of record now names a file in root's 0700 directory, while the record's
     // default uid of 1000 cannot enter it. The test program can, so a read with its own rights
     // would show the value.
     set_xattr(secret_, "user.secret", "user-secret");
-    end.file(secret_.string()).attr("user.secret");
-    EXPECT_EQ(render_attr_change(end.event(), now()).text.find("user-secret"), std::string::npos)
+    EXPECT_EQ(rendered(attr_record("removexattr_end", pid, "user.secret", secret_.string())).find("user-secret"),
+              std::string::npos)
         << "read with the rights of the process, which cannot reach the file";
 }
 
@@ -272,27 +295,24 @@
     // The command gives the absolute path while the record below has just "f.txt"; the ACL
     // expected is that of the path the command named.
     command(pid, "setfacl -m u:nobody:r " + file_.string());
-    event_builder acl(SETFILEATTR, "setfileattr_acl");
-    acl.pid(pid).attr("system.posix_acl_access").file("f.txt");
+    const char* const acl_attribute = "system.posix_acl_access";
     // The ACL text spans several lines, so it is compared in its escaped form, which keeps the
     // record on one line.
-    EXPECT_EQ(render_attr_change(acl.event(), now()).text, head("succeed", "setfileattr", pid) +
-                                                   " filename:f.txt name:system.posix_acl_access new_value:" +
-                                                   libs::escape_for_log(getfacl_text(file_.string())));
+    EXPECT_EQ(rendered(attr_record("setfileattr_acl", pid, acl_attribute, "f.txt")),
+              expected_line("setfileattr", pid, "f.txt", acl_attribute,
+                            libs::escape_for_log(getfacl_text(file_.string()))));
 
     const std::uint32_t other = absent_pid();
     // Same record under a pid that issued no command: the name alone must not lead to a value.
-    acl.pid(other);
-    EXPECT_EQ(render_attr_change(acl.event(), now()).text,
-              head("succeed", "setfileattr", other) + " filename:f.txt name:system.posix_acl_access")
+    EXPECT_EQ(rendered(attr_record("setfileattr_acl", other, acl_attribute, "f.txt")),
+              expected_line("setfileattr", other, "f.txt", acl_attribute))
         << "no command of this process named the file";
 
     const std::uint32_t spy = absent_pid();
     command(spy, "setfacl -m u:nobody:r " + secret_.string());
-    acl.pid(spy).file("s.txt");
     // Of the two files just the one in "secret" was given an entry for daemon, so that word in the
     // line would prove its ACL had been read.
-    EXPECT_EQ(render_attr_change(acl.event(), now()).text.find("daemon"), std::string::npos)
+    EXPECT_EQ(rendered(attr_record("setfileattr_acl", spy, acl_attribute, "s.txt")).find("daemon"), std::string::npos)
         << "the ACL of a file the process cannot reach stays unread";
 }
 
